The wait between two automatic reports for the same fault can come out shorter than the promised 300 seconds. The times compared are cut to whole seconds first, so a slot claimed late in one second can be claimed again early in another, up to almost a second too soon. A slot should be granted again only once the full 300 seconds have passed since the moment it was claimed, both for logged faults and for direct slot claims. Otherwise the promised limit of one report per 300 seconds does not hold.

The rate limit for automatic reports is decided in claim_slot_locked. It converts the current time with unix_seconds, looks up the last claim for the key, and refuses while the difference is below kAutoReportIntervalSeconds, which is 300. The value it stores after a successful claim is the same floored number. Both sides of the subtraction have therefore lost their fraction before they are compared.

Flooring the current time alone would be harmless, because it can only make a try look earlier than it is. Flooring the stored claim is the cause of the problem, because it makes the claim look older than it is, and the wait then starts before the claim happened. Take a claim at 1000.9 s and a second try at 1300.0 s. Today the stored value is 1000 and the new one is 1300, so the difference is exactly 300, the comparison with < is false, and the slot is granted. Only 299.1 s have really passed, while the header of the reporter promises at most one report every 300 s.

The error goes in one direction only. If at least 300 s have really passed, the floored values also differ by at least 300, so no try is refused too late today. The change therefore only has to turn the early grants into refusals. For claims and tries on whole seconds nothing moves: after a claim at 1000, a try at 1299 is still refused and one at 1300 still succeeds.

The direct remedy is to stop rounding. The slot map holds std::int64_t values, and a system_clock time already is an integer count of ticks since the epoch, so I can store that count as it is. The interval then has to be in the same unit, and I derive it at compile time by converting kAutoReportIntervalSeconds to the clock's duration type. The public constant keeps its name and value, and the type of the map does not change. With a nanosecond clock, the example above compares 299,100,000,000 ticks with 300,000,000,000 and refuses. A try at 1300.9 s gives exactly 300,000,000,000 and succeeds.

I considered two smaller changes and rejected both. Rounding the stored claim up to the next second would close the early window, but a claim at 1000.9 s would then count as 1001, and a try at 1300.9 s, floored to 1300, would be refused although the full wait is over. Using milliseconds would shrink the error without removing it, because a claim inside a millisecond would still be stored slightly too early. Ticks need no more code than milliseconds and leave no remainder.

Some behaviour of the function has to survive. An unknown key still counts as last claimed at zero, which is the epoch in ticks as well as in seconds, so a first claim succeeds under the same condition as before. A refusal still returns before anything is stored, so repeated faults do not extend the wait. A clock that is set back still gives a small or negative difference and is refused until it has caught up. I leave that rule alone, since it is a separate decision.

The comments need the same care as the arithmetic. The one above unix_seconds describes the flooring, and the one above claim_slot_locked speaks of second 0 and gives whole-second examples only, which would hide the point of the change. The helper also needs a new name, because it no longer returns seconds. The stored numbers belong to the in-memory recorder, so no saved value in the old unit has to be converted.

A test should use a settable clock and fractional times: claim a key at 1000.9 s, expect a refusal at 1300.0 s and at 1300.8 s, and expect success at 1300.9 s. The refusal at 1300.0 s is the check that fails under the present arithmetic, and the success at 1300.9 s guards against rounding the claim up. Since logged faults and claim_auto_report_slot share their slots, testing the direct claim probably covers the arithmetic for both.

@@ -24,6 +24,11 @@
 constexpr std::string_view kAutoReportTitle = "桌面结构化故障";
 constexpr std::string_view kGenericFaultCode = "OVX-CORE-9001";
 constexpr std::string_view kReopenFailedEvent = "desktop_macos_reopen_failed";
+
+// The wait between two claims of one slot, in ticks of the system clock, the unit in which the
+// slots keep their times.
+constexpr std::int64_t kAutoReportIntervalTicks =
+    std::chrono::system_clock::duration(std::chrono::seconds(BugReporter::kAutoReportIntervalSeconds)).count();
 
 constexpr std::array<std::string_view, 3> kWindowFaultEvents{
     "desktop_startup_window_show_failed", "desktop_startup_window_timeout", kReopenFailedEvent};
@@ -57,9 +62,10 @@
   return metadata;
 }
 
-// Floors to whole seconds, so 1299.9 s counts as 1299 in the slot arithmetic.
-std::int64_t unix_seconds(std::chrono::system_clock::time_point time) {
-  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+// The time since the epoch at the clock's full precision. Rounding a claim down would start its
+// wait too early and let the next claim through before the interval is over.
+std::int64_t unix_ticks(std::chrono::system_clock::time_point time) {
+  return time.time_since_epoch().count();
 }
 
 }  // namespace
@@ -185,17 +191,18 @@
   if (report) handoff(shared_from_this(), std::move(*report));
 }
 
-// The caller must hold mutex_. An unknown key counts as last claimed at second 0, which any
-// present-day clock passes. After a claim at 1000, a try at 1299 is refused and one at 1300
-// succeeds. A refusal leaves the stored time alone, so repeated faults do not extend the wait; a
-// clock set back refuses until it has caught up.
+// The caller must hold mutex_. An unknown key counts as last claimed at the epoch, which any
+// present-day clock passes. The wait runs from the exact time of the claim: after one at 1000.9 s,
+// a try at 1300.0 s is refused, as only 299.1 s have passed, and one at 1300.9 s succeeds. A
+// refusal leaves the stored time alone, so repeated faults do not extend the wait; a clock set
+// back refuses until it has caught up.
 bool BugReporter::claim_slot_locked(std::string_view slot_key, std::chrono::system_clock::time_point now) {
-  std::int64_t now_seconds = unix_seconds(now);
+  std::int64_t now_ticks = unix_ticks(now);
   auto it = auto_report_slots_.find(slot_key);
-  std::int64_t last = it == auto_report_slots_.end() ? 0 : it->second;
-  if (now_seconds - last < kAutoReportIntervalSeconds) return false;
-  if (it == auto_report_slots_.end()) auto_report_slots_.emplace(std::string(slot_key), now_seconds);
-  else it->second = now_seconds;
+  std::int64_t last_ticks = it == auto_report_slots_.end() ? 0 : it->second;
+  if (now_ticks - last_ticks < kAutoReportIntervalTicks) return false;
+  if (it == auto_report_slots_.end()) auto_report_slots_.emplace(std::string(slot_key), now_ticks);
+  else it->second = now_ticks;
   return true;
 }
 
